The dense staff system benchmarks draw eighth notes only, so each beam group they time has just its primary beam. A change that slows secondary or fractional beams would not show up in their figures. Please let us also time the same system, both on the page picture and on the recording device, with sixteenths, with thirty-seconds, with two sixteenths between eighths, and with eighths and sixteenths alternating. Each of these should be selectable by a readable name. The two existing benchmarks must keep their names and still draw eighths, so that older figures stay comparable.

The set-up writes `kDurationEighth` into each of the 32 notes of each of the four voices, and marks the notes first, middle, middle, last in fours. That gives eight beam groups a voice, all of one kind. Both benchmarks then draw this one system, the first on a `QtImageDevice` and the second on a `RecordingDevice`.

The beam painter has more to do than this system asks of it. Its header describes one primary beam, secondary beams between notes that share them, and fractional beams where a note has more beams than its neighbours. `ExtraBeamCount` is documented as giving none for duration 24, one for 48, two for 96 and three for 192. With only 24 in the grid, the secondary and fractional paths are probably never reached beyond finding that there is nothing to draw.

So the gap is in the input, not in the timing loop. If somebody makes fractional beams twice as slow, both current figures should stay where they are. A dense score with running sixteenths is an ordinary page, and it is the case where beam drawing weighs most.

The smallest useful input is a rhythm: the durations of the four notes of one beam group, repeated along each voice. I make it a small struct, `BeamRhythm`, holding an array with one duration for each note of the group, and `SetUpSystem` takes it as a parameter. Columns, slots, stems and group marks do not depend on it. Two runs on the same device therefore differ only in the durations, and the difference between their times can be put down to the beams and whatever else depends on duration.

I choose five rhythms. Eighths are the present load. Sixteenths give each group one secondary beam over its whole width, and thirty-seconds give two. An eighth, two sixteenths and an eighth put a secondary beam between the inner pair only. Eighth and sixteenth in alternation leave each sixteenth without a neighbour that shares its second beam, which is the condition the header gives for a fractional one.

For the thirty-second I need duration code 96. The codes double with each shorter value, as 24 for the eighth and 48 for the sixteenth show, so I write it as `2 * kDurationSixteenth` and say so in a comment. There may well be a named constant for it next to the others, but I have not confirmed that, and the derived form is correct either way.

The group length needs care. The marks are computed with a literal `n % 4`, and the rhythm would need the same number for its index. If the two ever drifted apart, a rhythm meant for one group would slide across its neighbours. I give the length one name, `kNotesPerBeamGroup`, and use it for the array size, for the index into the durations and for the marks. A `static_assert` checks that 32 is a multiple of it, because a voice ending in an incomplete group would have no last mark there, and the comment by the marks says that mark is what triggers the beam.

Take note `n = 5` as an example. At present it gets duration 24 and, since 5 % 4 is 1, the middle mark. With the sixteenth rhythm its place in the group is still 1 and its mark is still middle, but its duration is 48, which `ExtraBeamCount` turns into one extra beam instead of none. With the eighth rhythm it gets 24 and the middle mark, exactly as it does now.

The alternating rhythm shows the other case. Notes 4 to 7 get 24, 48, 24, 48. Note 5 has an eighth on both sides, and note 7 is the last of its group with an eighth before it, so both sixteenths stand alone. Over the whole system that makes 64 of the 128 notes candidates for a fractional beam, where the present system has none.

Google Benchmark offers two ways to run one body with several inputs. `Arg` with an index into a table would be compact, but it would turn the name `BM_DrawDenseStaffSystem` into one with a number behind it, and a bare index says little in a report. `BENCHMARK_CAPTURE` passes the rhythm as a further argument and appends a word to the name, so the new runs read as `BM_DrawStaffRhythm/Sixteenths` or `BM_StaffRhythmCalls/Fractional`. I take the second way.

The existing names matter because stored figures are compared by name. I therefore move each timing body into a function that takes a rhythm, and keep `BM_DrawDenseStaffSystem` and `BM_DenseStaffSystemCalls` as thin functions that call it with eighths. They are registered as before, in milliseconds, and they set up the same grid. The extra call happens once per run of the function, outside the measured loop, so it does not enter the time per pass. I do not register the eighths a second time under the new names, since that would only repeat the same measurement.

State left over between runs deserves a thought, because there are now ten runs in one process instead of two. Each body calls `SetUpSystem` first, which allocates the cell grid and writes all the notes again, so durations from an earlier rhythm should not survive. This already has to hold today, since either benchmark may run after the other. The bodies also clear the pen handles and the page pointer at the end, and I leave that alone. The comment that speaks of "the other benchmark" has to become more general, as do the file's opening comment and the one about both benchmarks drawing the same system.

I considered varying the group length as well, but that changes the fitted beam line and the number of groups together with the rhythm, and it would blur what each figure means. I also leave out sixty-fourths: they would add a third secondary beam by the same means as the second, and each further rhythm makes a full run longer.

There is no pass or fail in a benchmark, so what should be checked is that the load is what its name says. Listing the benchmarks should show the two old names plus four rhythm names for each device. On the recording device, the sixteenth system should leave more calls in `page.calls` than the eighth system, and thirty-seconds more than sixteenths, because added beams have to be drawn by something. The old two should record the same calls as they do now. The item rate still counts 128 notes a pass in each run, so notes per second stays comparable between rhythms.

@@ -1,5 +1,7 @@
-// Drawing one dense staff system on the page picture: four staff voices of 32 eighth notes
-// each, beamed in fours, with their heads, stems, beams and ledger lines.
+// Drawing one dense staff system on the page picture: four staff voices of 32 notes each,
+// beamed in fours, with their heads, stems, beams and ledger lines. The DenseStaffSystem runs
+// draw eighth notes; the StaffRhythm runs put shorter notes in the same places, for the
+// secondary and fractional beams that eighth notes do not have.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,11 +32,40 @@
 
 constexpr int32_t kVoices = 4;
 constexpr int32_t kNotes = 32;
-
-// Sets the layout values directly instead of computing them from a page, so both benchmarks draw
-// the same system. The values depend on each other: the line unit and its whole-number twin are
-// both 60, and the spacing values and column width are all 180.
-void SetUpSystem() {
+constexpr int32_t kNotesPerBeamGroup = 4;
+static_assert(kNotes % kNotesPerBeamGroup == 0,
+              "a voice must end with a whole group: the beam is drawn at the group's last note");
+
+// The durations of the notes of one beam group, repeated along every voice. Nothing else of the
+// system depends on them, so two runs on one device differ by the rhythm alone.
+struct BeamRhythm {
+    int32_t durations[kNotesPerBeamGroup];
+};
+
+// Duration codes double with each shorter value: this one has two secondary beams.
+constexpr int32_t kTwoExtraBeamsDuration = 2 * kDurationSixteenth;
+
+// The primary beam alone.
+constexpr BeamRhythm kRhythmEighths{
+    {kDurationEighth, kDurationEighth, kDurationEighth, kDurationEighth}};
+// One secondary beam along the whole group.
+constexpr BeamRhythm kRhythmSixteenths{
+    {kDurationSixteenth, kDurationSixteenth, kDurationSixteenth, kDurationSixteenth}};
+// Two secondary beams along the whole group.
+constexpr BeamRhythm kRhythmThirtySeconds{{kTwoExtraBeamsDuration, kTwoExtraBeamsDuration,
+                                           kTwoExtraBeamsDuration, kTwoExtraBeamsDuration}};
+// A secondary beam between the two inner notes only.
+constexpr BeamRhythm kRhythmInnerPair{
+    {kDurationEighth, kDurationSixteenth, kDurationSixteenth, kDurationEighth}};
+// No sixteenth has a neighbour to share its secondary beam with: fractional beams.
+constexpr BeamRhythm kRhythmFractional{
+    {kDurationEighth, kDurationSixteenth, kDurationEighth, kDurationSixteenth}};
+
+// Sets the layout values directly instead of computing them from a page, so all benchmarks draw
+// the same system but for the durations, which `rhythm` gives. The values depend on each other:
+// the line unit and its whole-number twin are both 60, and the spacing values and column width
+// are all 180.
+void SetUpSystem(const BeamRhythm& rhythm) {
     InstallMusicGlyphMap();
     gScreenTwipsPerPixel = 15;
     gZoom = 1.0f;
@@ -77,12 +108,15 @@
             const int32_t slot = kShape[(n + line) % 8];
             SetItemAttr(column, line, slot, kAttrCode, kCodeStaffNote);
             SetItemAttr(column, line, slot, kAttrPitch, kStaffKindHead);
-            SetItemAttr(column, line, slot, kAttrDuration, kDurationEighth);
+            const int32_t place = n % kNotesPerBeamGroup;
+            SetItemAttr(column, line, slot, kAttrDuration, rhythm.durations[place]);
             SetItemAttr(column, line, slot, kAttrStem, line % 2 == 0 ? kStemUp : kStemDown);
             // Notes 0 to 3 are marked first, middle, middle, last, and so on, giving eight groups
             // in each voice. DrawSystem relies on the last mark to know when to draw a beam.
-            SetItemAttr(column, line, slot, kAttrGroup, n % 4 == 0 ? kGroupMarkFirst
-                                                       : n % 4 == 3 ? kGroupMarkLast : kGroupMarkMiddle);
+            SetItemAttr(column, line, slot, kAttrGroup,
+                        place == 0                        ? kGroupMarkFirst
+                        : place == kNotesPerBeamGroup - 1 ? kGroupMarkLast
+                                                          : kGroupMarkMiddle);
         }
     }
 }
@@ -102,8 +136,8 @@
     }
 }
 
-void BM_DrawDenseStaffSystem(benchmark::State& state) {
-    SetUpSystem();
+void BM_DrawStaffRhythm(benchmark::State& state, const BeamRhythm& rhythm) {
+    SetUpSystem(rhythm);
     QtImageDevice page(794, 1123, 15);  // A4 at 96 dots per inch
     gPic0 = &page;
     gDrawingToPrint = 0;
@@ -122,13 +156,26 @@
     gPrevPenHandle = 0;
     gPic0 = nullptr;
 }
+BENCHMARK_CAPTURE(BM_DrawStaffRhythm, Sixteenths, kRhythmSixteenths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStaffRhythm, ThirtySeconds, kRhythmThirtySeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStaffRhythm, InnerPair, kRhythmInnerPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStaffRhythm, Fractional, kRhythmFractional)
+    ->Unit(benchmark::kMillisecond);
+
+// The eighth notes keep a name of their own, so that their figures compare with older ones.
+void BM_DrawDenseStaffSystem(benchmark::State& state) {
+    BM_DrawStaffRhythm(state, kRhythmEighths);
+}
 BENCHMARK(BM_DrawDenseStaffSystem)->Unit(benchmark::kMillisecond);
 
 // The same system on the recording device: the painters' own arithmetic without rasterising.
-void BM_DenseStaffSystemCalls(benchmark::State& state) {
-    // Sets everything up again rather than relying on the other benchmark, since either can be run
-    // alone.
-    SetUpSystem();
+void BM_StaffRhythmCalls(benchmark::State& state, const BeamRhythm& rhythm) {
+    // Sets everything up again rather than relying on another benchmark, since each can be run
+    // alone and the one before may have drawn another rhythm.
+    SetUpSystem(rhythm);
     RecordingDevice page;
     gPic0 = &page;
     gDrawingToPrint = 0;
@@ -146,6 +193,19 @@
     gPrevPenHandle = 0;
     gPic0 = nullptr;
 }
+BENCHMARK_CAPTURE(BM_StaffRhythmCalls, Sixteenths, kRhythmSixteenths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffRhythmCalls, ThirtySeconds, kRhythmThirtySeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffRhythmCalls, InnerPair, kRhythmInnerPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffRhythmCalls, Fractional, kRhythmFractional)
+    ->Unit(benchmark::kMillisecond);
+
+// The eighth notes under their own name, as for the page picture.
+void BM_DenseStaffSystemCalls(benchmark::State& state) {
+    BM_StaffRhythmCalls(state, kRhythmEighths);
+}
 BENCHMARK(BM_DenseStaffSystemCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
